A tempo or time division set through midiStreamProperty while a stream is waiting for its next event has no effect on that wait. The stream plays the rest of it at the old speed, and only later events follow the new value. After a long rest in the music, the change is heard much too late.

A new tempo or division should take effect at once, whether the stream is running or paused. The part of the wait already played stays as it is, and the ticks still to come pass at the new speed. Tempo events inside buffers must keep their present timing.

The stream turns an event's delta into frames once, when the event reaches the front of the queue. DispatchDue takes the fraction num / den from TickFraction, multiplies num by dwDelta, adds m_qwRemainder, and keeps the quotient in m_qwWait and the rest in m_qwRemainder. It then sets m_bHaveWait, and from there on Mix only counts frames down. SetTempo and SetTimeDiv merely store their value, so a wait that already exists never learns of the change.

With the default division of 96, the default tempo of 500000 and the mixer's 44100 frames per second, one tick is 229.6875 frames, so a delta of 96 ticks gives a wait of 22050 frames. Suppose a caller sets the tempo to 250000 after 4410 of those frames. Today m_qwWait still holds 17640, and the event goes out at frame 22050 as if nothing had been set. It should go out at frame 13230, because the remaining 17640 frames of music take 8820 frames at twice the speed.

The simplest remedy would be to clear m_bHaveWait in the setters, so that DispatchDue works the wait out again. That would charge the whole delta a second time: the example would play 4410 frames and then another 11025, which puts the event at frame 15435. Counting down in ticks instead of frames would also work, but Mix cuts its blocks by frames, so the whole countdown would have to change for the sake of a rare call. I prefer to leave the countdown alone and convert what is left of it at the moment the value changes.

What is left is m_qwWait whole frames plus the fraction m_qwRemainder / den. Written over the old denominator, that is m_qwWait times denOld plus m_qwRemainder. Dividing by numOld gives the remaining ticks, and multiplying by the new num gives the same ticks over the new denominator. Doing the multiplication first keeps the loss below one unit of the new denominator. Splitting the result into whole frames and remainder is the same step DispatchDue already performs, so both places can share a small helper, SetWait, which keeps the existing cap at UINT64_MAX.

The fraction has to take part in this. A delta of 10 ticks at the defaults is 2296.875 frames, stored as a wait of 2296 and a remainder of 84000000 over 96000000. If 296 frames have played when the tempo drops to 250000, 2000.875 frames are left, and half of that is 1000.4375. The new code stores a wait of 1000 and a remainder of 42000000. The present code keeps 2000 and 84000000.

When no wait is running, or the wait has reached 0, nothing should be stretched. An event whose wait is 0 is already due, and scaling its leftover fraction at a slower tempo could push it back by a frame or more. In that case the remainder is just a part of a frame, and only its unit can change. This matters for the division, which is part of the denominator: a remainder of 84000000 means 0.875 of a frame at division 96, but would read as 1.75 frames at division 48. Converting it by den / denOld keeps it at 0.875.

Tempo events go through SetTempo as well, and their timing must not move. DispatchDue clears m_bHaveWait before it handles an event, so a tempo event takes the branch without a running wait. A tempo change alone leaves the denominator as it is, so the remainder comes back with the same value. For an SMPTE division the tempo plays no part in the fraction, so setting it leaves a running wait as it was.

A tempo of 0 is accepted today, and I do not want to start refusing it. It makes num 0, so a running wait becomes 0 and the event is due the next time DispatchDue runs. Setting another tempo before then does not bring the skipped ticks back. Division by numOld stays safe, because a tempo of 0 can never leave a wait above 0. As for range, a 32-bit delta with the largest tempo gives about 72 bits, and another factor of about 40 bits still fits in 128.

midiStreamProperty holds the mixer lock before it looks the stream up, so the conversion cannot race with a block being mixed, and it needs no locking of its own. A paused stream keeps its wait, so it is converted in the same way. The music player sets the time division after it opens its stream, when there is probably no wait to convert, so its timing should not change.

A test can install an event sink, which receives the stream's frame with each message, and render in two parts around a property call. It should pin frame 13230 for the halved tempo, and the same frame when the division goes from 96 to 192 instead. Further cases worth having are a change made while paused, a tempo set under an SMPTE division, and a buffer with a tempo event whose later frames stay where they are now.

@@ -105,13 +105,13 @@
     } else if (dwDiv == 0) {
       return MMSYSERR_INVALPARAM;
     }
-    m_dwTimeDiv = dwDiv;
+    Retime(dwDiv, m_dwTempo);
     return MMSYSERR_NOERROR;
   }
   DWORD TimeDiv() const { return m_dwTimeDiv; }
   // Microseconds per quarter note, kept to the 24 bits a tempo event carries; it is used only for
-  // non-SMPTE divisions.
-  void SetTempo(DWORD dwTempo) { m_dwTempo = dwTempo & 0x00FFFFFF; }
+  // non-SMPTE divisions. Like a new division, it also holds for what is left of a running wait.
+  void SetTempo(DWORD dwTempo) { Retime(m_dwTimeDiv, dwTempo & 0x00FFFFFF); }
   DWORD Tempo() const { return m_dwTempo; }
 
   // The header must be prepared and not already queued, and its recorded bytes must fit its
@@ -182,6 +182,33 @@
     }
   }
 
+  // Splits a time of acc / den frames into the whole frames to wait and the fraction carried on.
+  void SetWait(unsigned __int128 acc, unsigned __int128 den) {
+    const unsigned __int128 frames = acc / den;
+    m_qwRemainder = static_cast<uint64_t>(acc % den);
+    m_qwWait = frames > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(frames);
+  }
+
+  // Puts a division and a tempo in force. The ticks left of a running wait are kept and pass at
+  // the new speed: with 17640 frames left, going from tempo 500000 to 250000 leaves 8820.
+  void Retime(DWORD dwTimeDiv, DWORD dwTempo) {
+    unsigned __int128 numOld, denOld, num, den;
+    TickFraction(numOld, denOld);
+    m_dwTimeDiv = dwTimeDiv;
+    m_dwTempo = dwTempo;
+    TickFraction(num, den);
+    if (m_bHaveWait && m_qwWait > 0) {
+      // numOld is not 0 here: at tempo 0 every wait is 0 frames. The product fits, as a 32-bit
+      // delta makes at most about 72 bits and num adds about 40.
+      const unsigned __int128 acc = m_qwWait * denOld + m_qwRemainder;
+      SetWait(acc * num / numOld, den);
+    } else {
+      // No wait is running, or its event is already due. The remainder stays the same part of a
+      // frame and only changes its unit, since a new division brings a new den.
+      m_qwRemainder = static_cast<uint64_t>(m_qwRemainder * den / denOld);
+    }
+  }
+
   // Ends the front buffer before all of its events are read. It is used for empty or cut-off
   // buffers and by Stop, and it resets the offset for the next buffer.
   void FinishFront() {
@@ -210,16 +237,14 @@
       DWORD dwDelta, dwEvent;
       std::memcpy(&dwDelta, p, 4);
       std::memcpy(&dwEvent, p + 8, 4);
-      // The wait is worked out once, when the event reaches the front, and Mix counts it down. The
-      // remainder carries the fraction of a frame forward: with 7/3 frames per tick and deltas of
-      // 1, 1, 1, the waits are 2, 2, 3 and the remainders 1, 2, 0, so exactly 7 frames pass.
+      // The wait is worked out when the event reaches the front, and Mix counts it down; only
+      // Retime changes it in between. The remainder carries the fraction of a frame forward: with
+      // 7/3 frames per tick and deltas of 1, 1, 1, the waits are 2, 2, 3 and the remainders
+      // 1, 2, 0, so exactly 7 frames pass.
       if (!m_bHaveWait) {
         unsigned __int128 num, den;
         TickFraction(num, den);
-        const unsigned __int128 acc = num * dwDelta + m_qwRemainder;
-        const unsigned __int128 frames = acc / den;
-        m_qwRemainder = static_cast<uint64_t>(acc % den);
-        m_qwWait = frames > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(frames);
+        SetWait(num * dwDelta + m_qwRemainder, den);
         m_bHaveWait = true;
       }
       // Not due yet: Mix plays m_qwWait frames before calling again.
@@ -244,8 +269,8 @@
             IsSysExMessage(p + 12, dwMsgLen))
           m_pSynth->SysEx(p + 12, dwMsgLen);
       } else {
-        // A tempo event changes the wait of the events after it, since each wait is computed when
-        // its event reaches the front; other types are only timed.
+        // A tempo event changes the wait of the events after it, since no wait is running while
+        // an event is handled; other types are only timed.
         switch (MevtEventType(dwEvent)) {
           case MEVT_SHORTMSG: SendShort(MevtEventParm(dwEvent)); break;
           case MEVT_TEMPO: SetTempo(MevtEventParm(dwEvent)); break;
@@ -305,7 +330,7 @@
   bool m_bRunning = false;
   bool m_bHaveWait = false;
   uint64_t m_qwWait = 0;       // frames until the next event is due
-  uint64_t m_qwRemainder = 0;  // the fraction of a frame carried between events
+  uint64_t m_qwRemainder = 0;  // the fraction of a frame carried between events, over den
   uint64_t m_qwFrame = 0;      // frames played since the last stop
   DWORD m_dwTimeDiv = 96;
   DWORD m_dwTempo = 500000;
@@ -372,7 +397,8 @@
 
 // lppropdata holds two DWORDs: a size, which must be 8, then the time division or tempo. Exactly
 // one of MIDIPROP_SET and MIDIPROP_GET must be given. The 0x3FFFFFFF mask drops those two flag
-// bits to leave the property, and a get writes the record back.
+// bits to leave the property, and a get writes the record back. A set takes effect at once, also
+// for the rest of the wait before the next event, whether the stream is running or paused.
 MMRESULT midiStreamProperty(HMIDISTRM hms, BYTE* lppropdata, DWORD dwProperty) {
   std::lock_guard lock(MixerMutex());
   cStream* p = Find(hms);
